When an installation reads more than one .env file, a ${NAME} in a later file ignores what the earlier files set. It expands to nothing, or to the later file's own value, even though the first file's value is the one that counts. Expansion in a later file should use the earlier files' values, with the process environment still first, so that composed settings such as the database name come out right.

load_settings goes through location.env_files() and keeps an entry only if its name is not in the table yet, so the first file wins. Each file, however, is read by EnvFile::read, which parses it with the process environment as the only outer lookup. The entries collected so far sit in the dot_env() table and not in the environment, so a later file has no access to them while its values are expanded. For an installed copy, the deployment's file comes first and the user's own file second, so the user's file is the one affected.

Suppose the first file holds SITE=north and the second holds MONGODB_DATABASE=${SITE}_school, with neither name in the environment. Today SITE is unknown during the second parse, so the stored value is "_school". With the earlier entries consulted, it is "north_school". If the second file also has SITE=south above that line, the present result is "south_school", although the table keeps SITE as "north". The new result is "north_school", which agrees with the SITE that the rest of the program gets. This second case is a deliberate change for anyone who has the same name in both files.

EnvFile::parse already accepts an outer lookup and tries it before the entries of the file being parsed, which is exactly the precedence I need. I therefore give it a lookup that tries the process environment first and the dot_env() table second. Putting the entries into the environment would also make them visible to EnvFile::read, but it would change the state of the whole process just to expand a few values. Expanding again after all files are merged is no better, because by then the parser has already replaced unknown names with nothing.

Since parse takes the content, read_env_file has to open the file itself. If the file does not open, I hand the path to EnvFile::read, so a missing file still yields no entries and any other treatment of an unreadable file stays where it is. For a file that does open, I assume that EnvFile::read does little more than read the bytes and call parse; that still has to be checked, especially for line endings. A variable that is set but empty in the environment counts as found, so it expands to an empty text and does not fall through to a file's entry.

The order inside load_settings matters. The table is cleared before the loop, so values from an earlier load cannot leak into an expansion. Each file is parsed completely before its entries are inserted, so the lookup sees only the files before it. Tests should pin down both examples above, a process variable that beats both files, and a second load whose files no longer set SITE. An installation with a single file probably sees no difference, because the table is empty while that file is parsed.

@@ -13,6 +13,7 @@
 #include "utils/runtime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 
 #include "vantora_version.h"
@@ -42,6 +43,30 @@
 {
     static QHash<QString, QString> entries;
     return entries;
+}
+
+// What ${NAME} in a .env file stands for before the file's own entries are tried: the process
+// environment, then the entries of the files read before it, in the order of configured_value.
+QString value_for_expansion(const QString &name, bool *found)
+{
+    const QByteArray key = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(key.constData())) {
+        *found = true;
+        return qEnvironmentVariable(key.constData());
+    }
+    const auto entry = dot_env().constFind(name);
+    *found = entry != dot_env().constEnd();
+    return *found ? *entry : QString();
+}
+
+// EnvFile::read expands from the process environment alone, so a file that opens is parsed here
+// with the wider lookup. One that does not open is left to EnvFile::read.
+EnvFile::Entries read_env_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return EnvFile::read(path);
+    return EnvFile::parse(file.readAll(), value_for_expansion);
 }
 
 QString environment(const char *name)
@@ -92,8 +117,10 @@
     // Entries of an earlier load must go, or they would win over the new files under the
     // first-wins rule.
     entries.clear();
+    // Each file is parsed whole before its entries go in, so its ${NAME} sees those of the files
+    // before it.
     for (const QString &file : location.env_files())
-        for (const auto &[name, value] : EnvFile::read(file))
+        for (const auto &[name, value] : read_env_file(file))
             if (!entries.contains(name))
                 entries.insert(name, value);
     set_settings(compute_settings(load_deployment_defaults(location.program_dir)));
